The buffer tests exercise resizing, the used count and misuse on blocks the buffer allocated itself. Memory adopted from a caller goes through the same operations, but these tests never run them on it. A regression that wrote past the adopted size, or touched the caller's bytes after the buffer moved elsewhere, could slip through. Please hold adopted memory to the same expectations for those three areas. Also cover appending in place, adopting again, growing after adoption, shrinking, and the debug text once the buffer owns its block. Existing checks must stay.

The resize table is the strongest description of how Buffer behaves, and every row starts from `Buffer b(10, c.startAlign)`. That constructor always allocates, so the rows say nothing about a buffer that begins on caller memory. The used count test has the same limit with `Buffer b(8)`, and so does the misuse test with `Buffer b(10)`.

This matters because adopted memory carries an extra obligation. With an owned block, the tests need only ask what the buffer reports about itself. With adopted memory there is a second party: the caller still holds the bytes and expects them to change exactly when the buffer is writing into them. A buffer can report the right capacity and content while it damages the caller's array.

The header gives me firm ground for the expectations. A buffer that adopts memory has no alignment, and the resize functions are documented without any exception for adoption. The inline `Set(false)` does nothing when the alignment is already 0. So a row that starts with `startAlign` 0 should give the same capacity, content, alignment and pointer movement over adopted memory.

That settles the shape of the table change. I could write a second table for adopted buffers, but it would repeat the unaligned rows with identical expectations, and the two copies could drift apart. Instead I turn the loop body into a `check` lambda that takes a case and a buffer. Each row runs on an owned buffer as before, and rows with `startAlign` 0 run again on adopted memory. Rows starting at 4096 have no adopted counterpart, so they skip the second run.

For the caller's side I need memory that can testify afterwards. A small helper class, `CallerMemory`, holds a range of '.' bytes between two 16-byte guard bands. It can return the content of the range and say whether the bands are intact. AddressSanitizer would catch many stray writes on a plain array, but a guard band also reports a nearby one in an ordinary build. It also catches a write that lands inside the helper's own string, which the sanitizer regards as valid memory.

Take the row "grow preserving", which calls `Grow(20, 4)` on "0123456789". Today it runs once on an owned block and expects capacity 20, content "0123" and a different pointer. With the change it runs a second time on ten adopted bytes and expects the same results. The lambda then writes 'x' over all 20 bytes of the new block, and the caller's range must still read "0123456789". If the buffer were still using the caller's bytes, that write would show up there.

The row "grow smaller keeps all" shows the opposite outcome. `Grow(4)` leaves capacity 10 and the same pointer, so the final 'x' write must reach the caller's memory, and the range must read ten 'x' characters. The expected caller content therefore follows from `wantSamePtr`, and no new column is needed. I also add two rows that request the alignment already in force from an unaligned start, one with `Set(0)` and one with `Set(false)`. Both should keep everything.

The used count test splits the same way. Its statements move under a function that takes a fresh buffer of capacity 8, and two tests call it. For the adopted one, `Zero` is the interesting step: after "ab" is stored and the tail is filled with 'z', the caller's eight bytes must be "ab" followed by six zero bytes, with the guards untouched. A `Zero` that cleared one byte too many would pass the present content comparison, because that comparison reads only eight bytes.

In the misuse test each operation runs on an owned and then an adopted buffer, with the same exception texts. The unused tail matters here. After "abcdef" goes into ten bytes, the caller's range is "abcdef....", and it must still be that after the refusal. For example, `CopyInto("12345", 5)` has only 4 unused bytes. An implementation that copied first and checked later would still report six used bytes, but it would leave digits in the tail.

Some behaviour exists only for adoption and does not fit the tables, so it gets separate tests. One appends "abc" and then "de" and expects "abcde..." in the caller's memory, then fills the range exactly. Another grows out of the memory, writes to both blocks to prove they are independent, and adopts the same memory again. A third replaces one adopted range with another and checks that the second one's capacity governs. The last adopts into a formerly aligned buffer and grows, which should stay unaligned.

Shrinking needs care with time. The header promises a return to exactly n bytes once the capacity exceeds n and more than 60 seconds have passed since the last allocation. I don't want to assert whether adopting counts as an allocation, because the header does not say. So the test installs the fake clock before adopting and advances it by 61 seconds, which satisfies the interval under either reading. A target equal to the capacity of 64 must change nothing, and a target of 16 must give capacity 16, no used bytes, and an unchanged caller range.

The debug test currently checks only the text of an adopted buffer, which ends in `preAlloced: true`. After growing from 4 to 8 the buffer owns its block, so the text should read capacity 8, used 0 and `preAlloced: false`. That flag probably decides whether the destructor frees the block, so a stale value would likely mean a leak. This is a cheap place to notice it.

I leave the refused-allocation test alone. Its `Grow` relies on alignment padding wrapping around, and an adopted buffer has no alignment to pad. A huge unaligned request would probably reach the allocator for real, and a sanitizer build may abort on such a size instead of returning null. The result would then depend on the build configuration, not on Buffer.

None of this weakens what exists. The owned runs keep their comparisons, and the lambdas contain the same statements the loops did. An ASSERT inside a lambda or a helper function returns from that function alone, so the caller-side checks still run afterwards and may report a second failure for the same row. `SCOPED_TRACE` names the row and marks the adopted run, so the source of a failure stays clear. The comment at the top of the tests also has to say that both kinds of memory are now covered.

@@ -4,8 +4,9 @@
  * constructor and every resize form, checking capacity, kept content, alignment and whether the
  * pointer moved. Other tests check that misuse throws std::logic_error and a refused allocation
  * throws std::bad_alloc, both leaving the buffer as it was, and that adopted memory is never
- * freed. Shrink is driven by an injected clock and acts only more than 60 seconds after the last
- * allocation.
+ * freed. The resizes from an unaligned start, the used count and the misuse cases run over owned and
+ * adopted memory alike, and the adopted runs also check the caller's bytes. Shrink is driven by an
+ * injected clock and acts only more than 60 seconds after the last allocation.
  */
 #include "util/buffer.h"
 
@@ -34,6 +35,28 @@
 
 // Only the used bytes, so whatever lies past the used count never affects a comparison.
 std::string usedBytes(const Buffer& b) { return std::string(b.BeginPtr(), b.GetUsed()); }
+
+// Memory for a buffer to adopt: n bytes of '.' between two guard bands, so that a write just
+// outside the adopted range is noticed without AddressSanitizer too.
+class CallerMemory {
+ public:
+  explicit CallerMemory(size_t n) : count(n), bytes(guard + std::string(n, '.') + guard) {}
+
+  char* data() { return bytes.data() + guard.size(); }
+  size_t size() const { return count; }
+  // The adoptable range alone, without the guard bands.
+  std::string content() const { return bytes.substr(guard.size(), count); }
+  bool guardsIntact() const {
+    return bytes.compare(0, guard.size(), guard) == 0 &&
+           bytes.compare(guard.size() + count, guard.size(), guard) == 0;
+  }
+
+ private:
+  // Declared before bytes, which is built from it.
+  const std::string guard = std::string(16, '|');
+  const size_t count;
+  std::string bytes;
+};
 
 TEST(BufferTest, Constructors) {
   struct Case {
@@ -118,11 +141,10 @@
       {"set(true) from unaligned", 0, SetBool, 0, 0, 0, 1, 0, "", true, false},
       {"set(true) when aligned", 4096, SetBool, 0, 0, 0, 1, 10, full, true, true},
       {"set(false) from aligned", 4096, SetBool, 0, 0, 0, 0, 0, "", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // startAlign 0 gives an unaligned buffer, 4096 an aligned one.
-    Buffer b(10, c.startAlign);
+      {"set alignment 0 when unaligned", 0, SetAlign, 0, 0, 0, 0, 10, full, false, true},
+      {"set(false) when unaligned", 0, SetBool, 0, 0, 0, 0, 10, full, false, true},
+  };
+  const auto check = [&full](const Case& c, Buffer& b) {
     fill(b, full);
     const char* before = b.BeginPtr();
     switch (c.kind) {
@@ -142,11 +164,27 @@
     }
     // The whole capacity is writable (ASan checks it).
     memset(b.BeginPtr(), 'x', b.GetCapacity());
-  }
-}
-
-TEST(BufferTest, UsedCount) {
-  Buffer b(8);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // startAlign 0 gives an unaligned buffer, 4096 an aligned one.
+    Buffer owned(10, c.startAlign);
+    check(c, owned);
+
+    // An adopting buffer is unaligned, so the rows that start unaligned hold for it unchanged.
+    if (c.startAlign != 0) continue;
+    SCOPED_TRACE("adopted");
+    CallerMemory memory(10);
+    Buffer adopted(memory.data(), memory.size());
+    check(c, adopted);
+    // The 'x' bytes written last reach the caller only if the buffer did not move away.
+    EXPECT_EQ(memory.content(), c.wantSamePtr ? std::string(10, 'x') : full);
+    EXPECT_TRUE(memory.guardsIntact());
+  }
+}
+
+// Takes a fresh buffer of capacity 8, owned or adopted.
+void checkUsedCount(Buffer& b) {
   // AddUsed returns what is left unused: 8 - 3 = 5.
   EXPECT_EQ(b.AddUsed(3), 5u);
   EXPECT_EQ(b.GetUnused(), 5u);
@@ -162,6 +200,20 @@
   // Zero clears only the unused tail; the two used bytes survive.
   b.Zero();
   EXPECT_EQ(std::string(b.BeginPtr(), 8), std::string("ab\0\0\0\0\0\0", 8));
+}
+
+TEST(BufferTest, UsedCount) {
+  Buffer b(8);
+  checkUsedCount(b);
+}
+
+TEST(BufferTest, UsedCountInAdoptedMemory) {
+  CallerMemory memory(8);
+  Buffer b(memory.data(), memory.size());
+  checkUsedCount(b);
+  // Zero works on the caller's bytes and stops at the adopted size.
+  EXPECT_EQ(memory.content(), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_TRUE(memory.guardsIntact());
 }
 
 // Every misuse throws its own text and leaves capacity, used count and content alone.
@@ -184,9 +236,7 @@
       {"Grow factor preserve", [](Buffer& b) { b.Grow(100, 11, 0.5f); },
        "Buffer: Can't preserve more than capacity."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Buffer b(10);
+  const auto check = [](const Case& c, Buffer& b) {
     fill(b, "abcdef");
     const char* before = b.BeginPtr();
     try {
@@ -199,6 +249,19 @@
     EXPECT_EQ(b.BeginPtr(), before);
     EXPECT_EQ(b.GetCapacity(), 10u);
     EXPECT_EQ(usedBytes(b), "abcdef");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer owned(10);
+    check(c, owned);
+
+    SCOPED_TRACE("adopted");
+    CallerMemory memory(10);
+    Buffer adopted(memory.data(), memory.size());
+    check(c, adopted);
+    // The unused tail is untouched as well: a refused CopyInto copies nothing.
+    EXPECT_EQ(memory.content(), "abcdef....");
+    EXPECT_TRUE(memory.guardsIntact());
   }
 }
 
@@ -263,6 +326,67 @@
   }
 }
 
+TEST(BufferTest, AdoptedMemoryIsWrittenInPlace) {
+  CallerMemory memory(8);
+  Buffer b(memory.data(), memory.size());
+  EXPECT_TRUE(b.CopyInto("abc", 3));
+  EXPECT_TRUE(b.CopyInto("de", 2));
+  EXPECT_EQ(memory.content(), "abcde...");
+  // An exact fit uses the last adopted byte and no more.
+  b.Reset();
+  EXPECT_TRUE(b.CopyInto("12345678", 8));
+  EXPECT_EQ(b.GetUnused(), 0u);
+  EXPECT_EQ(memory.content(), "12345678");
+  EXPECT_TRUE(memory.guardsIntact());
+}
+
+// Once the buffer has grown out of caller memory the two share no bytes, and the same memory can
+// be adopted again.
+TEST(BufferTest, AdoptAgainAfterGrow) {
+  CallerMemory memory(8);
+  Buffer b(memory.data(), memory.size());
+  fill(b, "hello");
+  b.Grow(64, 5);
+  memset(b.BeginPtr(), 'x', b.GetCapacity());
+  EXPECT_EQ(memory.content(), "hello...");
+  memset(memory.data(), 'y', memory.size());
+  EXPECT_EQ(usedBytes(b), "xxxxx");
+
+  b.Set(memory.data(), memory.size());
+  EXPECT_EQ(b.BeginPtr(), memory.data());
+  EXPECT_EQ(b.GetCapacity(), 8u);
+  EXPECT_EQ(b.GetUsed(), 0u);
+  // Adopting leaves the bytes as the caller wrote them.
+  b.SetUsed(8);
+  EXPECT_EQ(usedBytes(b), "yyyyyyyy");
+  EXPECT_TRUE(memory.guardsIntact());
+}
+
+TEST(BufferTest, AdoptingReplacesAdoptedMemory) {
+  CallerMemory first(8);
+  CallerMemory second(4);
+  Buffer b(first.data(), first.size());
+  fill(b, "first");
+  b.Set(second.data(), second.size());
+  fill(b, "next");
+  EXPECT_EQ(first.content(), "first...");
+  EXPECT_EQ(second.content(), "next");
+  // The capacity is that of the second range, which is now full.
+  EXPECT_THROW(b.CopyInto("x", 1), std::logic_error);
+  EXPECT_TRUE(first.guardsIntact());
+  EXPECT_TRUE(second.guardsIntact());
+}
+
+// Adopting drops the alignment for good: a later Grow does not bring it back.
+TEST(BufferTest, GrowAfterAdoptingStaysUnaligned) {
+  CallerMemory memory(8);
+  Buffer b(100, 4096);
+  b.Set(memory.data(), memory.size());
+  b.Grow(64);
+  EXPECT_EQ(b.GetCapacity(), 64u);
+  EXPECT_FALSE(b.IsAligned());
+}
+
 // Shared by the Shrink tests, each of which sets it before every step.
 time_t fakeNow = 0;
 time_t fakeClock() { return fakeNow; }
@@ -313,6 +437,29 @@
   EXPECT_TRUE(alignedTo(b.BeginPtr(), 4096));
 }
 
+TEST(BufferTest, ShrinkFromAdoptedMemory) {
+  fakeNow = 9000;
+  CallerMemory memory(64);
+  Buffer b;
+  // Installed before adopting, so any time read while adopting comes from fakeNow.
+  b.SetClock(&fakeClock);
+  b.Set(memory.data(), memory.size());
+  fill(b, "data");
+
+  fakeNow += 61;
+  // The capacity does not exceed the target, so the buffer stays on the caller's memory.
+  b.Shrink(64);
+  EXPECT_EQ(b.BeginPtr(), memory.data());
+  EXPECT_EQ(usedBytes(b), "data");
+
+  b.Shrink(16);
+  EXPECT_EQ(b.GetCapacity(), 16u);
+  EXPECT_EQ(b.GetUsed(), 0u);
+  // The buffer drops its content, the caller keeps it.
+  EXPECT_EQ(memory.content(), "data" + std::string(60, '.'));
+  EXPECT_TRUE(memory.guardsIntact());
+}
+
 TEST(BufferTest, Debug) {
   char memory[4];
   Buffer b(memory, sizeof(memory));
@@ -321,6 +468,11 @@
   // preAlloced true marks adopted memory, and alignBoundary 0 marks an unaligned buffer.
   EXPECT_EQ(text.rfind("allobBuf: ", 0), 0u) << text;
   EXPECT_NE(text.find(" cap: 4 used: 1 alignBoundary: 0 preAlloced: true"), std::string::npos) << text;
+
+  // Growing out of the adopted memory leaves an owned block.
+  b.Grow(8);
+  text = b.Debug();
+  EXPECT_NE(text.find(" cap: 8 used: 0 alignBoundary: 0 preAlloced: false"), std::string::npos) << text;
 }
 
 }  // namespace
